The AAF writer tests claim to compare transitions with the laid-out pieces, but the comparison drops them. Transitions are checked by hand on V1 alone, and for the wipe the record frame and length are not checked. A cross-fade on a sound track is not exercised, so a lost, misplaced or spurious one would go unnoticed. We want the transitions of every track compared with the layout, and a case where sounding clips meet under a dissolve and under a wipe, with a silent clip beside them. Track transition counts should also be checked without pyaaf2.

The comment above `ExpectPiecesOf` says that it holds each track's clips, gaps and transitions against the laid-out pieces. The body does not do that. It copies into `items` only the read items whose kind is not `test::AafItem::Transition`, so the comparison that follows works on a list without transitions. A reader of the tests would reasonably believe that transitions are covered on all tracks, and they are not.

What does look at transitions is the block in `EveryPieceReadsBackResolvedToItsFile`, which collects them from `read.tracks.at(0)` only. It checks operation, record and length for the dissolve, but for the wipe it checks just the operation and the wipe number. `ItsOwnReaderFindsTheTracksAndRefusesDamage` likewise checks a transition count on the first track and on no other.

The sound side matters because the layout has a rule of its own for it. `ExportPiece` documents that the sound of two main clips cross-fades under a transition when both carry sound, for dissolves and wipes alike, and that otherwise the sound cuts. The main sound track carries a transition exactly where that is true. The writer is documented to put an audio dissolve there, so a sound slot can go wrong independently of V1.

`SampleTimeline` cannot show this. Its dissolve goes from a.avi, which has sound, into b.avi, which has none, and its wipe goes from a colour clip into a still. So A1 has 0 transitions in the sample, and a correct file has 0 there too. That is worth asserting, because a spurious fade on A1 is also a fault, but it says nothing about a fade that should be present. A second timeline is needed.

I put the comparison in a helper, `ExpectTransitionsOf`, and call it from `ExpectPiecesOf` for the track at hand. The expected list is the pieces whose `transition` pointer is set, in order. The found list is the read track's transition items. The sizes must match first. Then each pair must agree on the record frame, which is the incoming piece's `recordIn`, and on the length, which is its `transitionLength`.

I consider leaving `ExpectPiecesOf` alone and writing out more literal frames for A1 in a test. That would cover one timeline only, and the comment would stay false. With the check inside the shared helper, any test that compares pieces also compares transitions. I leave the filter for `items` as it is, since the index-by-index match between clips, gaps and pieces depends on transitions being absent from that list.

The operation depends on the track. On a picture track a transition whose code is 'D' must read as `VideoDissolve_2`, and any other must read as `SMPTE Video Wipe` with wipe number 1, which are the values the sample test already expects. On a sound track I do not pin the exact operation name, because the header describes it only in prose and no present check fixes its spelling in the file. I require instead that it is neither of the two picture operations and has no wipe number. The new case adds that the fade under the dissolve and the one under the wipe share one operation.

The new timeline, `SoundingTimeline`, has four clips back to back. The first three carry sound and start at 0, 100 and 200. The fourth starts at 250 and is silent. A dissolve of 20 frames starts at 100, a wipe of 10 at 200 and a dissolve of 12 at 250. `mainTail` holds 20, 10 and 12 so that the outgoing clips have frames to play on, in the same way as the sample. Each transition is shorter than its incoming clip, so the layout has no reason to drop one.

For this timeline V1 must hold three transitions and A1 two, at 100 for 20 frames and at 200 for 10. The third belongs to the picture alone, since d.avi is silent. Suppose the writer left A1's transition at 200 out and simply butted the clips together. Under the present `ExpectPiecesOf` the three clips of A1 would still match their pieces, and nothing would fail. With the new helper the sizes are 1 against 2, and the assertion names the track.

The wipe in the sample shows the smaller gap. It lies at 305 for 10 frames. At present a transition item there that reported a length of 9 would pass every check that names the wipe, because `transitions[1].length` is not examined. Now the helper compares it with `transitionLength`, and the sample test also states 305 and 10 literally. I keep the literals because they do not depend on the layout: if the layout itself moved the wipe, a comparison against the layout alone would agree with it.

The pyaaf2 tests are skipped where that library is absent, so I also want a check through `fuzz::ReadAafBack`, which does not need it. `ExpectTransitionCounts` builds a map from track name to number of transitions for the layout and one for the file, and compares the two. Tracks without transitions are left out of both maps. That way I need no assumption about whether this reader reports a slot for the titles' markers, and a stray fade on any named track still shows up as an extra entry. In the new test this runs before the skip.

There is a lifetime point in the damage test. It passes a temporary `SampleTimeline()` to `WriteOf`, and the laid-out pieces point into the timeline for their transitions. `LayOutTimeline` requires the timeline to outlive its result. The present test reads only `recordOut` from a piece, which is a plain value, so it does no harm. `ExpectTransitionCounts` inspects the `transition` pointers, so I give the timeline a name there and keep it alive for the whole test. The same holds for the new test.

The block in the sample test that gathers V1's transitions becomes a call to `TransitionsOf`, since the helper needs the same gathering. The expectations already there keep their values. Only the test file changes: the writer, the layout and both readers keep their behaviour, and the new checks expect what their headers document.

What the tests should pin down is therefore this: the number, start and length of transitions on each written track, the picture operations, a fade on A1 under both kinds of transition, and no fade beside a silent clip. One thing still has to be confirmed by running it: that pyaaf2 reads the sound transitions' start in the same way as the picture ones. That is probably so, because `AafItem::record` is documented as the start on the record side without regard to the track.

@@ -31,6 +31,64 @@
   return written;
 }
 
+// Three clips with sound, a dissolve and a wipe between them, then a dissolve into a silent one.
+Timeline SoundingTimeline() {
+  Timeline timeline;
+  timeline.main.push_back(test::Movie("a.avi", 0, 100, 0, 100, true));
+  timeline.main.push_back(test::Movie("b.avi", 20, 120, 100, 200, true));
+  timeline.main.push_back(test::Movie("c.avi", 0, 50, 200, 250, true));
+  timeline.main.push_back(test::Movie("d.avi", 0, 60, 250, 310));
+  timeline.transitions.push_back(test::Effect(0, 'D', "Dissolve", 20, 100));
+  timeline.transitions.push_back(test::Effect(1, 'W', "Wipe", 10, 200));
+  timeline.transitions.push_back(test::Effect(2, 'D', "Dissolve", 12, 250));
+  timeline.mainTail = {20, 10, 12, 0};
+  return timeline;
+}
+
+std::vector<test::AafItem> TransitionsOf(const test::AafTrack& track) {
+  std::vector<test::AafItem> transitions;
+  for (const test::AafItem& item : track.items)
+    if (item.kind == test::AafItem::Transition) transitions.push_back(item);
+  return transitions;
+}
+
+// A track's transitions against the pieces they lead into: as many, each from its cut.
+void ExpectTransitionsOf(const ExportTrack& track, const test::AafTrack& read_track) {
+  std::vector<const ExportPiece*> incoming;
+  for (const ExportPiece& piece : track.pieces)
+    if (piece.transition) incoming.push_back(&piece);
+  const std::vector<test::AafItem> transitions = TransitionsOf(read_track);
+  ASSERT_EQ(transitions.size(), incoming.size()) << track.name;
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    const ExportPiece& piece = *incoming[i];
+    const test::AafItem& item = transitions[i];
+    const std::string where = std::string(track.name) + " transition " + std::to_string(i);
+    EXPECT_EQ(item.record, piece.recordIn.Value()) << where;
+    EXPECT_EQ(item.length, piece.transitionLength.Value()) << where;
+    if (!track.video) {
+      EXPECT_NE(item.operation, "VideoDissolve_2") << where;
+      EXPECT_NE(item.operation, "SMPTE Video Wipe") << where;
+      EXPECT_EQ(item.wipe, 0) << where;
+    } else if (piece.transition->code == 'D') {
+      EXPECT_EQ(item.operation, "VideoDissolve_2") << where;
+    } else {
+      EXPECT_EQ(item.operation, "SMPTE Video Wipe") << where;
+      EXPECT_EQ(item.wipe, 1) << where;
+    }
+  }
+}
+
+// The tests' own reader's count of transitions by track name, for the tracks that have any.
+void ExpectTransitionCounts(const ExportTimeline& laidOut, const fuzz::AafFileRead& read) {
+  std::map<std::string, int> expected, found;
+  for (const ExportTrack& track : laidOut.tracks)
+    for (const ExportPiece& piece : track.pieces)
+      if (piece.transition) ++expected[track.name];
+  for (const fuzz::AafTrackRead& track : read.tracks)
+    if (track.transitions != 0) found[track.name] += track.transitions;
+  EXPECT_EQ(found, expected);
+}
+
 // Each track's clips, gaps and transitions against the laid-out pieces they came from.
 void ExpectPiecesOf(const ExportTimeline& laidOut, const test::AafRead& read) {
   std::size_t slot = 0;
@@ -41,6 +99,7 @@
     const test::AafTrack& read_track = read.tracks[slot++];
     EXPECT_EQ(read_track.name, track.name);
     EXPECT_EQ(read_track.picture, track.video) << track.name;
+    ExpectTransitionsOf(track, read_track);
     std::vector<test::AafItem> items;
     for (const test::AafItem& item : read_track.items)
       if (item.kind != test::AafItem::Transition) items.push_back(item);
@@ -85,14 +144,14 @@
   ExpectPiecesOf(written.laidOut, read);
 
   // The dissolve and the bar wipe on V1, each starting on its cut.
-  std::vector<test::AafItem> transitions;
-  for (const test::AafItem& item : read.tracks.at(0).items)
-    if (item.kind == test::AafItem::Transition) transitions.push_back(item);
+  const std::vector<test::AafItem> transitions = TransitionsOf(read.tracks.at(0));
   ASSERT_EQ(transitions.size(), 2u);
   EXPECT_EQ(transitions[0].operation, "VideoDissolve_2");
   EXPECT_EQ(transitions[0].record, 105);
   EXPECT_EQ(transitions[0].length, 15);
   EXPECT_EQ(transitions[1].operation, "SMPTE Video Wipe");
+  EXPECT_EQ(transitions[1].record, 305);
+  EXPECT_EQ(transitions[1].length, 10);
   EXPECT_EQ(transitions[1].wipe, 1);
 
   ASSERT_EQ(read.markers.size(), 1u);
@@ -104,7 +163,8 @@
 // The tests' own reader of the container (the fuzz target's) finds the same tracks, and a file
 // cut short or with a sector's table damaged reads as broken, never as a shorter timeline.
 TEST(AafWriter, ItsOwnReaderFindsTheTracksAndRefusesDamage) {
-  const Written written = WriteOf(test::SampleTimeline(), test::NtscSettings());
+  const Timeline timeline = test::SampleTimeline();
+  const Written written = WriteOf(timeline, test::NtscSettings());
   const fuzz::AafReadResult read = fuzz::ReadAafBack(written.bytes);
   ASSERT_EQ(read.broken, std::nullopt);
   EXPECT_EQ(read.file.topLevel, 1);
@@ -114,12 +174,39 @@
   EXPECT_EQ(read.file.tracks[0].length,
             written.laidOut.Track(TrackRole::Main)->pieces.back().recordOut.Value());
   EXPECT_EQ(read.file.tracks[0].transitions, 2);
+  ExpectTransitionCounts(written.laidOut, read.file);
 
   EXPECT_NE(fuzz::ReadAafBack(written.bytes.substr(0, written.bytes.size() / 2)).broken,
             std::nullopt);
   std::string damaged = written.bytes;
   damaged[76] = '\x7F';  // the first allocation-table sector, now past the file's end
   EXPECT_NE(fuzz::ReadAafBack(damaged).broken, std::nullopt);
+}
+
+// Where both clips carry sound it cross-fades on A1 over the picture's frames, under a wipe as
+// under a dissolve; beside a silent clip the transition is the picture's alone.
+TEST(AafWriter, SoundCrossFadesWhereBothClipsCarryIt) {
+  const Timeline timeline = SoundingTimeline();
+  const Written written = WriteOf(timeline, test::NtscSettings());
+  const fuzz::AafReadResult own = fuzz::ReadAafBack(written.bytes);
+  ASSERT_EQ(own.broken, std::nullopt);
+  ExpectTransitionCounts(written.laidOut, own.file);
+
+  const test::AafRead read = test::ReadAaf(written.bytes);
+  if (!read.available) GTEST_SKIP() << "pyaaf2 is not in " << PEXOL_SHARED_DIR;
+  EXPECT_EQ(read.problems, std::vector<std::string>{});
+  ExpectPiecesOf(written.laidOut, read);
+
+  ASSERT_EQ(read.tracks.size(), 2u);
+  EXPECT_EQ(TransitionsOf(read.tracks[0]).size(), 3u);
+  EXPECT_EQ(read.tracks[1].name, "A1");
+  const std::vector<test::AafItem> fades = TransitionsOf(read.tracks[1]);
+  ASSERT_EQ(fades.size(), 2u);
+  EXPECT_EQ(fades[0].record, 100);
+  EXPECT_EQ(fades[0].length, 20);
+  EXPECT_EQ(fades[1].record, 200);
+  EXPECT_EQ(fades[1].length, 10);
+  EXPECT_EQ(fades[0].operation, fades[1].operation);
 }
 
 TEST(AafWriter, TimecodeAndBytesFollowTheRateAlone) {
